The test client repeats itself. Every call that waits spells out the same polling with the same limit, subscribe() and publish() each carry the full send-then-wait sequence, and publish() and send() marshal a message separately. The "topic payload" line format is composed independently in three places, and settled() breaks if one of them drifts. Please state each of these once, with results, time limits and QoS unchanged for callers. One difference is wanted: settled() should also work when the client id contains a marker such as %1, which its line formatting currently mangles.

The calls that wait all rest on the same idea: a callback records something on the network thread, and the test's thread polls it through QTest::qWaitFor with answerLimitMs, which is 20000. That expression is written four times, in connect(), subscribe(), publish() and settled(). The limit is a policy of the whole client, so a fifth waiting call that forgot the argument would silently use Qt's own default timeout instead.

subscribe() and publish() repeat more than the wait. Both set mid to 0, pass its address to the library, return false unless the result is MOSQ_ERR_SUCCESS, and then wait until the last acknowledged id is at least mid. The comment explaining why the comparison is safe stands only in subscribe(), although publish() depends on exactly the same argument. Someone who reads publish() alone has no hint why it uses >= rather than ==.

publish() and send() also convert a message for mosquitto_publish in the same way: the topic becomes UTF-8, and the payload size is cast to int. They differ in the id pointer, the QoS and the retain flag, and those differences are what a reader wants to see. At present they sit in the middle of long argument lists.

The repetition that matters most is the stored line. onMessage builds it as topic, space, payload. on() builds topic and space as a prefix to search for. settled() builds the complete line it expects through QStringLiteral("%1 %2") and two arg() calls. These three have to agree, yet nothing connects them. If the separator changed in onMessage only, on() would return nothing and settled() would wait out its limit.

The version in settled() also has a real flaw, because chained arg() calls scan text that was already substituted. With the client id probe, the topic is velumat-test/settled/probe, and the first round expects "velumat-test/settled/probe 1", which is correct. With the id probe%1, the first arg() yields "velumat-test/settled/probe%1 %2". The second then replaces the lowest marker, which is the one from the id, and the result is "velumat-test/settled/probe1 %2".

The message that arrives in that second case is stored as "velumat-test/settled/probe%1 1", so the expected line never appears and settled() returns false after 20 seconds. If linePrefix builds the topic and the space by plain concatenation, the expected line becomes "velumat-test/settled/probe%1 1" and matches. For probe the line stays the same, character for character. This is the one result a caller can see change, and it only turns a certain timeout into a working call.

BrokerClient's declaration has to stay as it is, so I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need new declarations in the header for something no other file should know about. Free functions cannot reach private members, so the callers pass in what is needed: m_client, or a reference to m_lastSubscribed or m_lastPublished.

For the waits I want two layers. waitUntil takes any condition and supplies the limit, which is enough for connect() and settled(). requestAnswered builds on it for the calls that get an id: it owns mid, runs a callable that sends the request, checks the result code, and then waits. The explanation of early answers and ascending ids moves there, so it covers both kinds of request.

The comparison itself must not change. If the library assigns id 3 to a subscription and m_lastSubscribed already holds 3 because the acknowledgement was quick, the wait succeeds at once, both today and afterwards. If it holds 4, it succeeds too. If it still holds 2, the polling continues. Capturing the atomic by reference is safe, because it belongs to the BrokerClient whose member function is still running, and mid is captured by value after the library has filled it in.

It is tempting to go further and turn send() into publish() with a flag, but I decide against that. send() promises to return at once without running the event loop, and the latency benchmarks use it for that reason. So the two share only queueMessage, which performs the conversions and returns the library's result code. publish() still uses QoS 1 and waits; send() still uses QoS 0, a null id pointer and no retain flag, and only compares the code with MOSQ_ERR_SUCCESS.

The five callbacks each cast obj back to BrokerClient. A small clientOf function can hold that cast, next to a comment saying where the pointer comes from. I do not try to merge the callbacks themselves: their signatures differ, and each stores a different value. onConnect still sets m_connected to rc == 0, and onDisconnect still sets it to false.

In onMessage the order of work has to survive. The line is completed, including the " retained" suffix, before the mutex is taken, so the test's thread is blocked only for the append. Only the composition of the first part changes, to linePrefix followed by the decoded payload. The suffix stays in onMessage, since no other place needs to produce it. The separate payload variable merely keeps the cast out of the concatenation.

on() keeps its prefix search, and the reason for the space moves with the code that adds it. For the topic a/b the prefix is "a/b ", so a stored "a/b ON" gives "ON", while "a/bc ON" is skipped, exactly as now. settled() computes its payload once from the incremented counter and uses it both for the expected line and for publish(). The number expected and the number sent therefore come from the same value.

The existing end-to-end and link tests already call settled(), publish() and subscribe() against a broker, so they exercise the shared paths. What deserves an additional check is a client whose id contains %1: settled() should return true for it and leave no line of its own in messages(). A second useful check is on() with two topics where one is the beginning of the other. Both would pin the line format from the outside, without depending on how it is built.

@@ -13,6 +13,48 @@
 
 constexpr int answerLimitMs = 20000;
 constexpr int keepAliveSeconds = 60;
+
+// Runs the event loop until condition holds. False means that the time limit passed first.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, answerLimitMs);
+}
+
+// Sends a request and waits for the broker's answer. send is given the place for the request's
+// id and returns the library's result code. The answer may arrive before the wait begins, so the
+// callbacks store its id in lastAnswered and it is compared here. Ids count upwards, so a later
+// one ends the wait too.
+template <typename Send>
+bool requestAnswered(const std::atomic<int>& lastAnswered, Send send)
+{
+    int mid = 0;
+    if (send(&mid) != MOSQ_ERR_SUCCESS)
+        return false;
+    return waitUntil([&lastAnswered, mid] { return lastAnswered >= mid; });
+}
+
+// Hands a message to the library and returns its result code. The id that the message gets is
+// written to mid, which may be null.
+int queueMessage(mosquitto* client, int* mid, const QString& topic, const QByteArray& payload,
+                 int qos, bool retain)
+{
+    return mosquitto_publish(client, mid, topic.toUtf8().constData(), int(payload.size()),
+                             payload.constData(), qos, retain);
+}
+
+// What the kept lines "topic payload" of a topic start with. The space keeps topic "a/b" from
+// also matching lines of "a/bc".
+QString linePrefix(const QString& topic)
+{
+    return topic + u' ';
+}
+
+// The library hands each callback the object that was given to mosquitto_new.
+BrokerClient& clientOf(void* obj)
+{
+    return *static_cast<BrokerClient*>(obj);
+}
 
 } // namespace
 
@@ -57,32 +99,26 @@
     m_started = true;
     // The broker's verdict comes later, through onConnect. A refused login leaves the flag false,
     // so it fails only after the full time limit.
-    return QTest::qWaitFor([this] { return m_connected.load(); }, answerLimitMs);
+    return waitUntil([this] { return m_connected.load(); });
 }
 
 bool BrokerClient::subscribe(const QString& filter)
 {
-    int mid = 0;
-    if (mosquitto_subscribe(m_client, &mid, filter.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS)
-        return false;
-    // The acknowledgement may arrive before this wait begins, so its id is stored and compared.
-    // Ids count upwards, so a later one ends the wait too.
-    return QTest::qWaitFor([this, mid] { return m_lastSubscribed >= mid; }, answerLimitMs);
+    return requestAnswered(m_lastSubscribed, [&](int* mid) {
+        return mosquitto_subscribe(m_client, mid, filter.toUtf8().constData(), 1);
+    });
 }
 
 bool BrokerClient::publish(const QString& topic, const QByteArray& payload, bool retain)
 {
-    int mid = 0;
-    if (mosquitto_publish(m_client, &mid, topic.toUtf8().constData(), int(payload.size()),
-                          payload.constData(), 1, retain) != MOSQ_ERR_SUCCESS)
-        return false;
-    return QTest::qWaitFor([this, mid] { return m_lastPublished >= mid; }, answerLimitMs);
+    return requestAnswered(m_lastPublished, [&](int* mid) {
+        return queueMessage(m_client, mid, topic, payload, 1, retain);
+    });
 }
 
 bool BrokerClient::send(const QString& topic, const QByteArray& payload)
 {
-    return mosquitto_publish(m_client, nullptr, topic.toUtf8().constData(), int(payload.size()),
-                             payload.constData(), 0, false) == MOSQ_ERR_SUCCESS;
+    return queueMessage(m_client, nullptr, topic, payload, 0, false) == MOSQ_ERR_SUCCESS;
 }
 
 bool BrokerClient::settled()
@@ -90,11 +126,11 @@
     const QString topic = QStringLiteral("velumat-test/settled/") + m_clientId;
     // The counter makes each round's line unique, ending in 1, then 2, so a late message from an
     // earlier round cannot end this wait.
-    const QString line = QStringLiteral("%1 %2").arg(topic).arg(++m_settles);
-    if (!subscribe(topic) || !publish(topic, QByteArray::number(m_settles)))
+    const QByteArray payload = QByteArray::number(++m_settles);
+    const QString line = linePrefix(topic) + QString::fromUtf8(payload);
+    if (!subscribe(topic) || !publish(topic, payload))
         return false;
-    const bool arrived =
-        QTest::qWaitFor([this, &line] { return messages().contains(line); }, answerLimitMs);
+    const bool arrived = waitUntil([this, &line] { return messages().contains(line); });
     // Locked only after the wait: messages() takes the same non-recursive mutex, and onMessage
     // needs it to deliver.
     const std::lock_guard lock(m_mutex);
@@ -110,8 +146,7 @@
 
 QStringList BrokerClient::on(const QString& topic) const
 {
-    // The space keeps topic "a/b" from also matching lines of "a/bc".
-    const QString prefix = topic + u' ';
+    const QString prefix = linePrefix(topic);
     QStringList payloads;
     for (const QString& line : messages())
         if (line.startsWith(prefix))
@@ -127,33 +162,33 @@
 
 void BrokerClient::onConnect(mosquitto*, void* obj, int rc)
 {
-    static_cast<BrokerClient*>(obj)->m_connected = rc == 0;
+    clientOf(obj).m_connected = rc == 0;
 }
 
 void BrokerClient::onDisconnect(mosquitto*, void* obj, int)
 {
-    static_cast<BrokerClient*>(obj)->m_connected = false;
+    clientOf(obj).m_connected = false;
 }
 
 void BrokerClient::onSubscribe(mosquitto*, void* obj, int mid, int, const int*)
 {
-    static_cast<BrokerClient*>(obj)->m_lastSubscribed = mid;
+    clientOf(obj).m_lastSubscribed = mid;
 }
 
 void BrokerClient::onPublish(mosquitto*, void* obj, int mid)
 {
-    static_cast<BrokerClient*>(obj)->m_lastPublished = mid;
+    clientOf(obj).m_lastPublished = mid;
 }
 
 void BrokerClient::onMessage(mosquitto*, void* obj, const mosquitto_message* message)
 {
-    auto* self = static_cast<BrokerClient*>(obj);
-    QString line =
-        QString::fromUtf8(message->topic) + u' ' +
-        QString::fromUtf8(static_cast<const char*>(message->payload), message->payloadlen);
+    BrokerClient& self = clientOf(obj);
+    const auto* payload = static_cast<const char*>(message->payload);
+    QString line = linePrefix(QString::fromUtf8(message->topic)) +
+                   QString::fromUtf8(payload, message->payloadlen);
     if (message->retain)
         line += QStringLiteral(" retained");
     // The line is built before locking, so the test's thread is held up only for the append.
-    const std::lock_guard lock(self->m_mutex);
-    self->m_messages << line;
+    const std::lock_guard lock(self.m_mutex);
+    self.m_messages << line;
 }
